The installer promises that every waiting package is checked before anything changes, but the installation tests exercise that promise only with a single package in the download folder, and they have no way to run the checks without installing. Please cover several packages waiting together. Two sound packages should both arrive with their own files, program groups and records. A broken package beside a sound one should fail the checks and leave the installed files untouched. Too little space should keep both packages for a later run. Existing checks must stay as they are.

Install.h states the rule I care about here: Prepare checks every package before anything changes, and Apply then installs package by package. That rule is about a set of packages. With one cabinet in the download folder it reduces to "a bad package installs nothing", which is a weaker statement. A regression that checks and installs each package in turn would still satisfy the weaker one.

The fixture also makes the strong statement awkward to test. Its Install helper builds a CInstall, sets the space query, answers 1 when CollectPackages finds nothing and otherwise returns the result of Apply. There is no way for a test to ask for the checks alone, although Prepare is a public member of CInstall with the same int result.

I therefore want a Prepare helper beside Install, and I want the two to differ only in the member they call. The simplest form is a shared RunStep that takes a pointer to a CInstall member function. Install passes Apply and Prepare passes CInstall::Prepare. The space query and the answer 1 for an empty download folder then cannot drift apart between the two, and existing calls to Install get exactly what they get now.

I considered testing the mixed case only through Install. That would rest on how Apply uses Prepare internally, and the header does not spell that out. Calling Prepare directly ties the test to the sentence that is documented. It also allows a check that an Apply-only helper cannot make: after a successful Prepare on sound packages, nothing installed has changed yet.

To state "nothing installed has changed", I need a comparison that tolerates the working files. Snapshot covers the whole scratch folder except the package sources, including the cabinets below install/Temp, and those differ as soon as a test makes a package. An Installed helper takes the same snapshot and erases the entries whose names begin with install/Temp/. What remains is the installed files, the version list, the records and outside.txt beside the tree, so the comparison is still broad.

The sound pair needs content that cannot interfere, because the order in which CInstall handles packages is not something I want to rely on. One package brings System\a.txt with kVersionInfo, which holds Map 10.2.0.0 and Extra 1.0.0.0. The other brings System\b.txt with new version information that holds Update 10.4.0.0 and Data 2.0.0.0. No file and no group is shared, so either order must give the same set of groups.

That pair also exercises merging twice in a row. The second merge has to read the list that the first one wrote and keep its groups. I expect four ProgramGroup elements at the end, each ID exactly once, and the first Version after each ID to be the one its package brought. The installed 10.1.3 must be gone, since the two packages together replace both Map and Update.

I compare the IDs and versions rather than the whole file, because the spacing between elements after two merges is a detail of the XML writer. A small Count function is enough for this: it says that an ID occurs once, whereas find alone would accept a duplicate group. The same function serves the records. VLNMap.vll must mention System\a.txt and not b.txt, and VLNData.vll the other way round, which would expose entries leaking from one package into the record of the other.

For the broken case I place a package named VLNMid01.cab beside a sound one named either VLNAlpha01.cab or VLNZulu01.cab. In name order the sound package then comes once before and once after the broken one. If the packages are taken in that order, which is probably so, the interesting combination is the one where the sound package has already passed when the broken one is reached. Using both names means the test does not depend on that guess.

Three kinds of damage seem enough here. The first is a flipped data byte, where "bad a, long enough" becomes "bad A, long enough" inside the finished cabinet and the checksum no longer fits. The second is a list line that leaves the install folder. The third is a list naming System\b.txt in a package that has no b.txt, while the sound package beside it does have one. Install.h asks for every file to be present in the package, so a b.txt left over from the neighbour's extraction must not count.

As a worked example, take VLNAlpha01.cab with "new a" and "new b" and a VLNMid01.cab with the flipped byte. With the present helper, a test can only start the installation and look at its end result. With the new one, Prepare should answer kInstallExtract, which is -1, System/a.txt should still read "old a" and System/b.txt should not exist, all covered by comparing Installed before and after. I do not assert what becomes of the two cabinets, because the header does not say whether a sound neighbour is kept. The test unlinks both itself, so that every round starts clean, and unistd.h already provides unlink.

The space case behaves differently, because a package that lacks space is meant to stay for a later attempt. With space_ at 31457280, which equals the margin, neither package fits, so Prepare should answer kInstallSpace and both cabinets should still exist. After space_ returns to 1 << 40, one Install should bring in both files. The same two packages serve here as in the sound case, so I put them into a fixture helper that returns the cabinet paths.

The sound test should also finish properly. Both cabinets must be gone after Install, no message box may have been shown by the checks or the installation, and another Install must answer 1 because nothing is left to collect. That last answer confirms in one step that neither package would be installed again at the next start.

All of this stays inside the test file. Packages are still built by Package and damaged by Patch, and no new header is required, since std::next comes from iterator and the vector type already arrives through Install.h. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Installing packages made with gcab into a scratch install tree: replace, create, read-only,
 // register, run, the version merge and the record; broken and hostile packages leave the tree
-// as it was.
+// as it was. Several packages waiting together are all checked before the first of them is
+// installed.
 #include "Programs/Applications/VLnet/Install.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
     "<ProgramGroup><ID>Map</ID><Name>Map</Name><Version>10.2.0.0</Version></ProgramGroup>\r\n"
     "<ProgramGroup><ID>Extra</ID><Name>Extra</Name><Version>1.0.0.0</Version></ProgramGroup>\r\n";
+
+// The version information of a second package. Update meets an installed group and Data is new;
+// neither is in kVersionInfo, so the outcome does not depend on which package goes first.
+const char kDataVersionInfo[] =
+    "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+    "<ProgramGroup><ID>Update</ID><Name>Update</Name><Version>10.4.0.0</Version></ProgramGroup>\r\n"
+    "<ProgramGroup><ID>Data</ID><Name>Data</Name><Version>2.0.0.0</Version></ProgramGroup>\r\n";
+
+// How often part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
+}
 
 // Gives each test a fresh install tree in a scratch folder, a headless message box backend whose
 // calls can be inspected, and a free space figure the test sets itself.
@@ -111,14 +130,19 @@
     // Each call uses a new CInstall, so nothing but the files on disk carries over from one
     // installation to the next. The result 1 for "no package" cannot be confused with an
     // InstallResult, as those are zero or negative.
-    int Install() {
+    int Install() { return RunStep(&CInstall::Apply); }
+
+    // The checks alone, without installing; the results are those of Install.
+    int Prepare() { return RunStep(&CInstall::Prepare); }
+
+    int RunStep(int (CInstall::*step)()) {
         CInstall install(root_);
         install.SetSpaceQuery([this](const std::string&, uint64_t* out) {
             *out = space_;
             return true;
         });
         if (!install.CollectPackages()) return 1;
-        return install.Apply();
+        return (install.*step)();
     }
 
     // Every file of the install tree and beside it, with its content.
@@ -135,6 +159,25 @@
             return true;
         }, ec);
         return out;
+    }
+
+    // The snapshot without the Temp folder, where cabinets and extracted files come and go.
+    std::map<std::string, std::string> Installed() {
+        std::map<std::string, std::string> out = Snapshot();
+        for (auto it = out.begin(); it != out.end();) {
+            it = it->first.rfind("install/Temp/", 0) == 0 ? out.erase(it) : std::next(it);
+        }
+        return out;
+    }
+
+    // Two sound packages with no file and no program group in common; answers their cabinets.
+    std::vector<std::string> TwoPackages() {
+        return {Package("VLNMap0203.cab", {{"VLNInstall.txt", "System\\a.txt,1,0,0,0,0,0,1\n"},
+                                           {"a.txt", "new a"},
+                                           {"VersionInfo.ver", kVersionInfo}}),
+                Package("VLNData12.cab", {{"VLNInstall.txt", "System\\b.txt,1,0,0,0,0,0,1\n"},
+                                          {"b.txt", "new b"},
+                                          {"VersionInfo.ver", kDataVersionInfo}})};
     }
 
     vln::testing::ScratchFolder dir_{"vlnet-install"};
@@ -256,6 +299,44 @@
     EXPECT_TRUE(ui_->calls().empty());
 }
 
+// The checks alone must change nothing that is installed. The installation after them brings in
+// both packages, each with its own file, program groups and record.
+TEST_F(InstallTest, SeveralPackagesAreInstalledInOneRun) {
+    const auto before = Installed();
+    const std::vector<std::string> cabinets = TwoPackages();
+    EXPECT_EQ(Prepare(), kInstallOk);
+    EXPECT_EQ(Installed(), before);
+
+    EXPECT_EQ(Install(), kInstallOk);
+    EXPECT_EQ(ReadAll(root_ + "/System/a.txt"), "new a");
+    EXPECT_EQ(ReadAll(root_ + "/System/b.txt"), "new b");
+    for (const std::string& cabinet : cabinets) EXPECT_FALSE(vfs::Exists(cabinet)) << cabinet;
+
+    // The second merge works on the list the first one wrote and has to keep its groups.
+    const std::string merged = ReadAll(root_ + "/Version/CurrentVersion.xml");
+    EXPECT_EQ(Count(merged, "<ProgramGroup>"), 4u) << merged;
+    EXPECT_EQ(Count(merged, "10.1.3"), 0u) << merged;
+    const std::map<std::string, std::string> groups = {
+        {"Map", "10.2.0.0"}, {"Extra", "1.0.0.0"}, {"Update", "10.4.0.0"}, {"Data", "2.0.0.0"}};
+    for (const auto& [id, version] : groups) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Count(merged, "<ID>" + id + "</ID>"), 1u) << merged;
+        // The first version after the ID is the group's own.
+        const size_t at = merged.find("<Version>", merged.find("<ID>" + id + "</ID>"));
+        ASSERT_NE(at, std::string::npos) << merged;
+        EXPECT_EQ(merged.find("<Version>" + version + "</Version>", at), at) << merged;
+    }
+
+    const std::string map_record = ReadAll(root_ + "/Uninstall/VLNMap.vll");
+    EXPECT_EQ(Count(map_record, "System\\a.txt,1,0,0,0,0,0\n"), 1u);
+    EXPECT_EQ(Count(map_record, "b.txt"), 0u);
+    const std::string data_record = ReadAll(root_ + "/Uninstall/VLNData.vll");
+    EXPECT_EQ(Count(data_record, "System\\b.txt,1,0,0,0,0,0\n"), 1u);
+    EXPECT_EQ(Count(data_record, "a.txt"), 0u);
+    EXPECT_TRUE(ui_->calls().empty());
+    EXPECT_EQ(Install(), 1);
+}
+
 // The fifth number registers a module, the sixth runs a program; each of the two lines sets just
 // one of them. Real binaries go through the cabinet, and the marks beside the installed files
 // prove that both steps took place.
@@ -345,6 +426,44 @@
     }
 }
 
+// The sound package lies once before and once after the broken one in name order, so it has to be
+// held back wherever the checks meet the broken one.
+TEST_F(InstallTest, ABrokenPackageFailsTheChecksWithASoundOneBesideIt) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        std::string from, to;  // patched into the cabinet
+    } cases[] = {
+        {"flipped data byte",
+         {{"VLNInstall.txt", "System\\a.txt,1,0,0,0,0,0,1\n"}, {"a.txt", "bad a, long enough"}},
+         "bad a, long enough", "bad A, long enough"},
+        {"list leaving the tree",
+         {{"VLNInstall.txt", "..\\outside.txt,1,0,0,0,0,0,1\n"}, {"outside.txt", "pwned"}}, "", ""},
+        // The neighbour's b.txt must not stand in for the missing one.
+        {"file that only the sound package holds",
+         {{"VLNInstall.txt", "System\\a.txt,1,0,0,0,0,0,1\nSystem\\b.txt,1,0,0,0,0,0,1\n"},
+          {"a.txt", "bad a"}}, "", ""},
+    };
+    const auto before = Installed();
+    for (const Case& c : cases) {
+        for (const char* name : {"VLNAlpha01.cab", "VLNZulu01.cab"}) {
+            SCOPED_TRACE(std::string(c.what) + " beside " + name);
+            const std::string sound = Package(
+                name, {{"VLNInstall.txt", "System\\a.txt,1,0,0,0,0,0,1\nSystem\\b.txt,1,0,0,0,0,0,1\n"},
+                       {"a.txt", "new a"},
+                       {"b.txt", "new b"},
+                       {"VersionInfo.ver", kVersionInfo}});
+            const std::string broken = Package("VLNMid01.cab", c.files);
+            if (!c.from.empty()) Patch(broken, c.from, c.to);
+            EXPECT_EQ(Prepare(), kInstallExtract);
+            EXPECT_EQ(Installed(), before);
+            // Whatever the checks left of the two must not reach the next round.
+            ::unlink(sound.c_str());
+            ::unlink(broken.c_str());
+        }
+    }
+}
+
 // Covers a linked folder on the way to the target and a link as the target itself. Both links
 // point outside the install folder, and both are refused as a failed extraction with the files
 // behind them unchanged.
@@ -394,5 +513,20 @@
     EXPECT_EQ(Install(), 1);  // nothing left to install
 }
 
+// Neither package fits into the margin alone. Both stay, and one later run installs them together.
+TEST_F(InstallTest, SeveralPackagesWaitTogetherForSpace) {
+    const auto before = Installed();
+    const std::vector<std::string> cabinets = TwoPackages();
+    space_ = 31457280;
+    EXPECT_EQ(Prepare(), kInstallSpace);
+    EXPECT_EQ(Installed(), before);
+    for (const std::string& cabinet : cabinets) EXPECT_TRUE(vfs::Exists(cabinet)) << cabinet;
+
+    space_ = uint64_t{1} << 40;
+    EXPECT_EQ(Install(), kInstallOk);
+    EXPECT_EQ(ReadAll(root_ + "/System/a.txt"), "new a");
+    EXPECT_EQ(ReadAll(root_ + "/System/b.txt"), "new b");
+}
+
 }  // namespace
 }  // namespace vlnet
